The SELECT TYPE OF PRINTER OUTPUT menu in SETUP lists the four kinds of output but does not show which one the location uses now. Since the choice is stored as soon as it is made, someone who only wants to reach the form can change it by accident. Show the location's present type in the menu. A location with no type chosen yet should show none as present.

RunSetup calls ui::MENU_V with a title and four fixed labels, so nothing in that call depends on what the location's record holds. A location set to sales slips and one set to invoices get the same labels. The user has to pick an entry to get to the form, because a result of 0 returns at once. The comment after that check says the new type stays even when the form is then left with Escape. A wrong guess in this menu is therefore not undone by backing out of the form.

The record is already current in `tilloc` at this point, so I read PRTYPE from it before the menu opens and put a check mark in the matching entry. I take the record's value rather than `settings.print_type`, because the record is what SETUP edits, while the caller's copy is only a working copy of it. Opening the menu with the bar on the present type would be another way. However, the call as it stands passes no starting position, and I would have to check whether MENU_V accepts one. Pushing Down keys into the type-ahead is worse, because they would queue behind any keys already waiting there and could end up in the wrong place.

The mark replaces a blank instead of being added to the text. All four labels are 33 characters wide, and the third character from the end is a blank in each of them, so the marks share one column and the width does not change. I put it after the words because MENU_V may look at how an entry begins, for instance to choose by first character, and a mark in front could disturb that. The mark is the single code page 437 byte 0xFB, which is √. Writing it as a UTF-8 literal would put several bytes where one cell is meant.

For a record with PRTYPE 2, the second entry is "       40 Column Sales Slip      " today, exactly as for any other location. With the change it has √ at index 30, inside the six trailing blanks, and the other three entries stay as they are. For a record with PRTYPE 0, which is what a location holds until a type is chosen, no constant matches and all four labels appear as they do today. The same is true of any value outside 1 to 4. "None" is type 4, so a deliberate choice of no printout is marked and can be told apart from a type that was never chosen.

The order of the entries still decides the number that is stored. Each entry now also names its PrintType constant, so the order and the constants can be compared line by line. A test should open the menu with PRTYPE 2 and find √ in the sales slip row and in no other, then open it with 0 and find no mark. It should also choose another type, enter SETUP again and see that the mark has moved.

@@ -81,6 +81,16 @@
       {"CDATA", "XCDATA", 22, 68, "Y", std::nullopt},
   };
   return kFields;
+}
+
+// An entry of the printer output menu: `label`, with a check mark near its right end when `type`
+// is the type the record holds (`stored`). A location that never chose a type holds 0, which
+// matches no entry.
+std::string PrintTypeEntry(PrintType type, int stored, std::string label) {
+  // 0xFB is √ in code page 437. It replaces one of the blanks every label ends in, so the entries
+  // keep their common width, and it follows the words, so each entry begins as it would unmarked.
+  if (type == stored) label[label.size() - 3] = '\xFB';
+  return label;
 }
 
 void DrawSetupForm(App& app) {
@@ -185,13 +195,18 @@
 
 // The set-up on the location's record, the current one of `tilloc`.
 Status RunSetup(App& app, db::WorkArea& tilloc, PosSettings& settings) {
+  // Marked in the menu, because a choice there is stored at once: the user sees which entry leaves
+  // the location as it is.
+  const int stored = static_cast<int>(tilloc.Get("PRTYPE").number());
   // The position in the menu is itself the stored type, so the order of the entries must match the
   // print type constants; the audit trail is third and is type 3. With 0 nothing is stored and the
   // form is not opened.
   const int type =
       ui::MENU_V(app.kit, Cp437("┤ SELECT TYPE OF PRINTER OUTPUT ├"),
-                 {"        80 Column Invoices       ", "       40 Column Sales Slip      ",
-                  "       Audit Trail Of Sales      ", "              None               "});
+                 {PrintTypeEntry(kInvoices, stored, "        80 Column Invoices       "),
+                  PrintTypeEntry(kSalesSlips, stored, "       40 Column Sales Slip      "),
+                  PrintTypeEntry(kAuditTrail, stored, "       Audit Trail Of Sales      "),
+                  PrintTypeEntry(kNoPrintout, stored, "              None               ")});
   if (type == 0) return Status::OK();
   // Stored before the form opens, so the new type stays even when the form is then left with
   // Escape.
